The mixer backend repeats itself where mistakes are hardest to see. The locked change followed by a wake-up is spelled out in several places, storing a decoded sound is written once for the decoding thread and again for a sound played early, and the formula turning a channel's volume into the mixer's is copied in `play` and `setVolume`. A correction to one copy can easily miss another. Each of these rules should be stated once, and `samples` should be easier to follow. Playback, volumes, return values and console lines must stay exactly as they are.

Three rules in this backend are written out more than once. The first is the handover between the game thread and the decoding thread: take `mutex_`, change something, release it, then call `changed_.notify_all()`. The destructor does this for `quit_`, `load` does it for `queue_`, and `decodeLoop` does it for the finished sound. All three carry the same inner block just to release the lock before the notification.

The second rule is how a sound becomes decoded. `decodeLoop` calls `decodeSound` without the lock, then moves the chunk into the sound and sets `decoded` under the lock. `samples` does the same for a sound it has just pulled out of the queue, but with manual `lock.unlock()` and `lock.lock()` calls around it. The two copies already differ slightly, because the one in `samples` does not notify. A reader has to work out whether that is deliberate or an oversight.

The third rule is the volume formula. `play` and `setVolume` both compute `std::lround(volumes_[channel] * kChannelGain * MIX_MAX_VOLUME)` and pass it to `Mix_Volume`. If one of them is changed alone, a channel's loudness depends on whether its volume was set before or after the sound started. That kind of fault is only noticed by ear.

Private member functions would be the obvious home for these pieces, but they need declarations in the class, and so a change to the header. Nothing here is of interest to a user of the class, so I prefer to keep the work inside this source file. The anonymous namespace already holds `decodeSound`, and helpers beside it fit the way the file is organised.

The volume helper is simple: `applyVolume` takes a channel and a volume from 0 to 1. It reads `MixerAudio::kChannelGain`, which is public, so a free function may use it. I keep the order of the multiplications, so the floating-point result before rounding is the same as today. The clamping stays in `setVolume`, because it concerns the stored value and not the conversion.

For example, `setVolume(3, 0.5)` on an open device stores 0.5 and computes 0.5 times 0.375 times 128, which is 24. A later `play` on channel 3 computes 24 again from its own copy of the expression. With `applyVolume`, both calls still give the mixer 24, and a volume of 1.0 still gives 48. The only difference is that the number comes from one expression.

For the handover I want a function that takes the mutex, the condition variable and a callable. `changeShared` runs the callable under a `std::lock_guard` and notifies after the guard's scope ends, which is the order the existing blocks use. Notifying while still holding the mutex would also be correct, but a woken thread could then block at once on that mutex. There is no reason to alter that detail in a tidy-up.

Storing a decoded sound builds on that. `decodeInto` decodes into a local `Chunk` without holding the lock, then uses `changeShared` to move the chunk in and set `decoded`. Keeping the decode outside the lock is essential: a long MP3 decoded under `mutex_` would hold up any `load` or `play` that needs the mutex meanwhile. `Sound` is a private nested type, so a free function cannot name it. A template parameter deduced from the argument avoids that, since access control applies to names and not to deduced types.

Using the same function in `samples` means that path now notifies too. I have checked who can be waiting on `changed_`. The decoding thread waits with a predicate on `quit_` and `queue_`, and `samples` waits with a predicate on `s.decoded`. An extra notification therefore costs the decoding thread at most one more look at its predicate, after which it sleeps again if there is no work. In a build without threads nobody is waiting and the call does nothing.

`decodeLoop` then no longer needs a null pointer declared outside a block only so that it survives the lock's scope. It can take a `std::unique_lock`, wait, return if `quit_` is set, take the front of the queue by reference and unlock before decoding. The check of `quit_` still comes before the queue is touched, so shutting down with sounds still queued abandons them as it does now. The reference stays valid because the sounds are held through `std::unique_ptr`, so growth of the vector does not move them.

The end of `samples` is also harder to read than it should be. It tests for a missing chunk and an unreported failure together, and otherwise returns `s.chunk.get()`, which is quietly `nullptr` for a failure already reported. I would rather release the lock once the wait is over, return the chunk if there is one, print the line if it has not been printed, and return `nullptr`. The three outcomes then stand apart.

Releasing the lock before reading `s.chunk` needs a justification. The wait has just seen `s.decoded` as true while holding `mutex_`, and the chunk is stored under the same mutex together with that flag, so the write is visible. A sound is taken off the queue before it is decoded, and `load` queues it once, so nobody writes its chunk again. `reported` is touched only on the calling side, and today's code already releases the lock before printing, which should stay so.

As a second example, suppose sounds A, B and C are loaded in that order and C is played while the decoding thread is busy with A. The queue holds B and C. Today `samples` erases C, decodes it on the spot, relocks, stores it and finds `decoded` true, so the wait returns at once. Afterwards the same steps happen, with the store inside `decodeInto`, and B is still left for the decoding thread. If C is a broken file, the first `play` prints its `SOUND NOT DECODED` line and returns false, and a second `play` returns false silently, both before and after.

A test should pin down behaviour and not the helpers. Useful checks are that a broken file gives one console line over two plays, and that a sound played right after several loads succeeds. Another is that `Mix_Volume(channel, -1)` reports 24 for a volume of 0.5, whether it is set before or after `play`. These need an open device, probably SDL's dummy driver. Destroying the backend straight after loading several files is worth running too, because a lost wake-up there would show as a hang in `join`.

@@ -23,6 +23,34 @@
     return Mix_LoadWAV_RW(SDL_RWFromConstMem(read.bytes.data(), static_cast<int>(read.bytes.size())), 1);
 }
 
+// Gives the mixer's channel its volume (0 to 1), at the gain every channel plays at.
+void applyVolume(int channel, double volume) {
+    Mix_Volume(channel, static_cast<int>(std::lround(volume * MixerAudio::kChannelGain * MIX_MAX_VOLUME)));
+}
+
+// Makes a change to what the game thread and the decoding thread share, under its mutex, then
+// wakes whoever waits for it (once the mutex is free again).
+template <class Change>
+void changeShared(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Decodes a sound already taken off the queue and stores the result. Called without the mutex,
+// which is held only to store, so that decoding holds nobody up. A template because the sound's
+// type is private to MixerAudio.
+template <class Sound>
+void decodeInto(Sound& sound, std::mutex& mutex, std::condition_variable& changed) {
+    Chunk chunk(decodeSound(sound.file));
+    changeShared(mutex, changed, [&] {
+        sound.chunk = std::move(chunk);
+        sound.decoded = true;
+    });
+}
+
 } // namespace
 
 MixerAudio::MixerAudio(std::filesystem::path resourceDir) : resourceDir_(std::move(resourceDir)) {
@@ -41,11 +69,7 @@
 
 MixerAudio::~MixerAudio() {
     if (decoder_.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            quit_ = true;
-        }
-        changed_.notify_all();
+        changeShared(mutex_, changed_, [&] { quit_ = true; });
         decoder_.join();
     }
     if (open_) {
@@ -61,21 +85,13 @@
 
 void MixerAudio::decodeLoop() {
     for (;;) {
-        Sound* next = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return quit_ || !queue_.empty(); });
-            if (quit_) return;
-            next = queue_.front();
-            queue_.pop_front();
-        }
-        Chunk chunk(decodeSound(next->file));
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            next->chunk = std::move(chunk);
-            next->decoded = true;
-        }
-        changed_.notify_all();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return quit_ || !queue_.empty(); });
+        if (quit_) return;
+        Sound& next = *queue_.front();
+        queue_.pop_front();
+        lock.unlock();
+        decodeInto(next, mutex_, changed_);
     }
 }
 
@@ -85,19 +101,18 @@
     if (auto it = std::find(queue_.begin(), queue_.end(), &s); it != queue_.end()) {
         queue_.erase(it);
         lock.unlock();
-        Chunk chunk(decodeSound(s.file));
+        decodeInto(s, mutex_, changed_);
         lock.lock();
-        s.chunk = std::move(chunk);
-        s.decoded = true;
     }
     changed_.wait(lock, [&] { return s.decoded; });
-    if (!s.chunk && !s.reported) {
+    // Once decoded, the sound is no longer touched by the decoding thread.
+    lock.unlock();
+    if (s.chunk) return s.chunk.get();
+    if (!s.reported) {
         s.reported = true;
-        lock.unlock();
         console::print("SOUND NOT DECODED: " + files::utf8(s.file) + " (it stays silent)");
-        return nullptr;
     }
-    return s.chunk.get();
+    return nullptr;
 }
 
 SoundId MixerAudio::load(const std::string& path) {
@@ -112,11 +127,7 @@
     auto sound = std::make_unique<Sound>();
     sound->file = file;
     if (open_) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back(sound.get());
-        }
-        changed_.notify_all();
+        changeShared(mutex_, changed_, [&] { queue_.push_back(sound.get()); });
         // Without threads the queue waits for play(), which decodes a sound the first time.
         if (PEA_THREADS && !decoder_.joinable()) decoder_ = std::thread([this] { decodeLoop(); });
     } else {
@@ -134,7 +145,7 @@
     if (!open_) return true;
     Mix_Chunk* chunk = samples(*sounds_[static_cast<size_t>(sound - 1)]);
     if (!chunk) return false;
-    Mix_Volume(channel, static_cast<int>(std::lround(volumes_[channel] * kChannelGain * MIX_MAX_VOLUME)));
+    applyVolume(channel, volumes_[channel]);
     return Mix_PlayChannel(channel, chunk, loops < 0 ? -1 : loops) == channel;
 }
 
@@ -149,8 +160,7 @@
 void MixerAudio::setVolume(int channel, double v) {
     if (!validChannel(channel)) return;
     volumes_[channel] = std::clamp(v, 0.0, 1.0);
-    if (open_)
-        Mix_Volume(channel, static_cast<int>(std::lround(volumes_[channel] * kChannelGain * MIX_MAX_VOLUME)));
+    if (open_) applyVolume(channel, volumes_[channel]);
 }
 
 double MixerAudio::volume(int channel) const {
